The reasons given for refused command-line arguments should lead the user to something that works. When the settings after a port are refused, the reason only says that the whole text is not a settings string, so a capital N or a missing part has to be found by eye. It should also say which part is at fault and what that part may be. When a protocol name is unknown, the list of names offered can include a protocol that is then refused because this build has no decoder for it. Offer only names this build accepts. What is accepted must not change.

Two refusals in these parsers leave the user guessing. For a port with settings, a failed `serial::parseSettings` produces one fixed sentence that quotes the settings and shows `9600,n,8,1` as a model. For a protocol, an unknown name produces a list built by counting from 0 to `Mewtocol`, and nothing in that loop asks whether the build can decode what it lists.

The settings grammar is strict: a decimal baud rate, a lower-case parity letter, data bits 5 to 8, and stop bits 1, 1.5 or 2, separated by single commas with no blanks. Mistakes against it are easy to make and hard to spot. With `--record COM3,9600,N,8,1` the reason today is `--record COM3,9600,N,8,1: "9600,N,8,1" is not a settings string such as 9600,n,8,1`. The refused text and the model differ only in the case of one letter, and the message does not point at it.

`parseSettings` returns an empty optional on failure, so it carries no detail that I could pass on. Its interface belongs to the serial code and other callers probably depend on it, so I leave it alone. I add a local function, `settingsFault`, that runs only after `parseSettings` has refused the text. The decision to accept or refuse therefore stays with `parseSettings`, and the new function only explains a refusal. Using it as the check itself would put a second parser in charge of what is valid.

`settingsFault` splits the text at commas and walks a small table of the four parts in order, returning the first fault. For the baud rate it calls `serial::positiveDecimal`, which already defines how settings strings write a number, so the digit and range rules are not repeated in code. The other three parts have short lists of accepted values, and the same lists supply the wording of the message. Reporting one fault at a time keeps the reason to a single line, at the cost that a text with two mistakes needs two attempts.

The existing sentence stays as it is and the detail follows after a semicolon. The example above then ends with `; parity "N" is not one of n, e, o`. For `COM3,9600` the present reason stops after the model string, while the new one goes on with `; no parity given`. An empty part counts as missing too, so `COM3,` reports that no baud rate is given, and `9600,,8,1` reports the parity.

A few other inputs need care. In `9600, n,8,1` the parity part is a blank followed by `n`; the quotes around the value make that blank visible. A fifth part, as in `9600,n,8,1,x`, passes all four table entries, so it is reported after the loop as text following the stop bits. If the two sets of rules ever drift apart and every part looks right, the function returns an empty string and the caller leaves the old sentence alone instead of inventing a fault.

For protocols, the test for a usable decoder already exists as a condition further down: `None` passes, and any other protocol needs a non-null result from `makeFramer`. I move that condition into `isAvailable` and use it both for the refusal and for filtering the list, so the two cannot disagree. If a build had no MEWTOCOL decoder, `--protocol foo` would offer `mewtocol` today, and choosing it would lead to a second refusal. With the filter, that name is left out. Where every decoder is present, the list reads exactly as before. Each listed candidate except `None` costs one short-lived framer, which only happens on the error path.

Both parsers keep their signatures and return values. The console's record, replay and device commands call them with a `reason`, and they get the longer text without any change of their own. The one thing to check is whether some test compares a settings reason in full, since that text now has more at its end.

Tests should pin down one fault for each of the four parts, a missing part, an empty part and an extra part, and also that `COM3,9600,n,8,1` is still accepted. For protocols, a useful test takes the names offered for an unknown protocol and passes each of them back to `parseProtocolArgument`, expecting all of them to be accepted. That holds whatever decoders the build has.

@@ -2,7 +2,8 @@
  * Parses the command-line pieces of a panel: a port with optional line settings, and a protocol
  * name. It also works out how long one character takes on the line. Each parser returns nothing
  * and writes a reason when the text fails its check; `reason` is written without a null check, so
- * callers must always pass one.
+ * callers must always pass one. A reason for refused settings also names the part at fault, and
+ * the reason for an unknown protocol offers only the names this build accepts.
  */
 #include "port_argument.h"
 
@@ -11,6 +12,49 @@
 #include <QStringList>
 
 namespace console {
+
+namespace {
+
+// Says what is wrong with a settings text that parseSettings refused. The parts are looked at in
+// their order in the text, and the first fault is the one told. Empty when no fault is found.
+QString settingsFault(const QString &settings)
+{
+    struct Part {
+        QString name;
+        QStringList accepted; // empty for the baud rate, which is any positive decimal
+    };
+    const Part expected[] = {
+        {QStringLiteral("baud rate"), {}},
+        {QStringLiteral("parity"), {QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("o")}},
+        {QStringLiteral("data bits"),
+         {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}},
+        {QStringLiteral("stop bits"), {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}},
+    };
+    const QStringList given = settings.split(QLatin1Char(','));
+    qsizetype index = 0;
+    for (const Part &part : expected) {
+        if (index == given.size() || given.at(index).isEmpty())
+            return QStringLiteral("no %1 given").arg(part.name);
+        const QString value = given.at(index++);
+        if (part.accepted.isEmpty()) {
+            if (!serial::positiveDecimal(value))
+                return QStringLiteral("%1 \"%2\" is not a whole number from 1 to 2147483647 without a leading zero")
+                    .arg(part.name, value);
+        } else if (!part.accepted.contains(value)) {
+            return QStringLiteral("%1 \"%2\" is not one of %3")
+                .arg(part.name, value, part.accepted.join(QStringLiteral(", ")));
+        }
+    }
+    return given.size() > index ? QStringLiteral("there is more text after the stop bits") : QString();
+}
+
+// None needs no decoder; every other protocol is available when makeFramer gives a framer for it.
+bool isAvailable(protocol::Protocol candidate)
+{
+    return candidate == protocol::Protocol::None || protocol::makeFramer(candidate) != nullptr;
+}
+
+} // namespace
 
 std::optional<PortArgument> parsePortArgument(const QString &option, const QString &text, QString *reason)
 {
@@ -29,6 +73,8 @@
     if (!serial::parseSettings(port.settings)) {
         *reason = QStringLiteral("%1 %2: \"%3\" is not a settings string such as 9600,n,8,1")
                       .arg(option, text, port.settings);
+        if (const QString fault = settingsFault(port.settings); !fault.isEmpty())
+            *reason += QStringLiteral("; ") + fault;
         return std::nullopt;
     }
     return port;
@@ -57,14 +103,17 @@
     const auto chosen = protocol::protocolFromSettingName(text.toStdString());
     if (!chosen) {
         QStringList names;
-        // The reason lists the setting name of each protocol value from 0 up to Mewtocol.
-        for (int p = 0; p <= int(protocol::Protocol::Mewtocol); ++p)
-            names << QString::fromStdString(std::string(protocol::settingName(protocol::Protocol(p))));
+        // Of the protocol values from 0 up to Mewtocol, the reason lists the setting names of
+        // those that would not be refused below.
+        for (int p = 0; p <= int(protocol::Protocol::Mewtocol); ++p) {
+            const auto candidate = protocol::Protocol(p);
+            if (isAvailable(candidate))
+                names << QString::fromStdString(std::string(protocol::settingName(candidate)));
+        }
         *reason = QStringLiteral("--protocol %1: not a protocol; give one of %2").arg(text, names.join(QStringLiteral(", ")));
         return std::nullopt;
     }
-    // None needs no decoder; every other protocol is refused when makeFramer gives nothing for it.
-    if (*chosen != protocol::Protocol::None && !protocol::makeFramer(*chosen)) {
+    if (!isAvailable(*chosen)) {
         *reason = QStringLiteral("--protocol %1: the %2 decoder is not available in this build yet")
                       .arg(text, QString::fromStdString(std::string(protocol::displayName(*chosen))));
         return std::nullopt;
